MQINQ has no answer for several common attributes. For a queue these are the definition type, usage, trigger settings, initiation queue, process, trigger data and description. For a queue manager they are the description and the names of the dead-letter, command input and default transmission queues. Programs written for a real queue manager ask for them routinely.

Answer them as for an object that uses none of these features, with blanks for text. Descriptions and trigger data must take 64 characters in the caller's area, and names 48. Asking for one on the wrong kind of object should report a selector that is not for that type. Attributes answered today must keep their values and widths.

The attributes that MQINQ can answer are the rows of `kQueueSelectors` and `kQmgrSelectors`. The queue table goes from 6 to 8 and from 10 to 13, and after 23 it continues with 2016. The queue manager table has 2015 as its character attribute. So DEFINITION_TYPE (7), USAGE (12), the trigger attributes and both descriptions have no row. An inquiry that names such a selector is probably refused as a whole with MQRC_SELECTOR_ERROR, so the program would also lose the attributes that do have rows.

None of these attributes needs new stored data. `QueueAttributes` and `QmgrAttributes` have no field for a description, a trigger or a dead-letter queue, so there is one truthful answer for every object: the feature is not in use. The tables already contain constant rows, such as Q_TYPE, which returns 1 for a local queue. More constant rows therefore fit the existing pattern. Making the values configurable would mean new attributes in the ini files, which is a larger feature than these programs need.

The values follow the MQI. A queue is predefined (1) and has normal usage (0). Trigger control is off (0), the trigger type is none (0), the trigger message priority is 0 and the trigger depth is 1. The texts are blank, which is how the MQI says that there is no process, no initiation queue or no dead-letter queue. A program that handles poison messages can then see from the blank DEAD_LETTER_Q_NAME that it has nowhere to send them, and can take its own fallback path.

The real obstacle is the width. `Answer` puts every character attribute into `char value[kNameChars]` and advances `used` by up to 48 characters. That is right for names, but the MQI gives Q_DESC, Q_MGR_DESC and TRIGGER_DATA 64 characters. Callers compute the offset of each value from these fixed lengths, because the area contains no separators. A description row with the present width would shift everything after it.

Take selectors 2013 and 2016 on a queue called ORDERS, with CharAttrLength 112. If 2013 were simply given a row under the present lines, it would write 48 blanks and the queue name would start at offset 48. The caller reads the name at offset 64, which is 16 characters into the field, and finds only blanks. With the right width, the description fills offsets 0 to 63 and the name fills 64 to 111. `used` ends at 112 and there is no warning.

I therefore give `Selector` a `chars` member. Its default is `kNameChars`, so the existing rows stay as they are written and existing names still take 48 characters. Only the three long attributes state `kDescriptionChars`. The alternative is to let `Answer` test for particular selector values, but that would split the knowledge about one attribute between the table and the loop. The member has no meaning for integer rows, and its comment says so.

In `Answer` the buffer grows to `kDescriptionChars`, the largest width that a row may have. `FillField`, the `std::min` and the comparison that sets the warning then all have to use `row->chars`. If one of them kept `sizeof value`, a name would be copied with 16 characters that were never set, or would warn although it had fitted. A `static_assert` keeps the buffer at least as long as a name, in case someone changes one of the constants.

The behaviour for an area that is too short keeps its shape. With CharAttrLength 60 and the selectors of two names, the first still copies 48 characters, the second copies 12, and the outcome is MQRC_CHAR_ATTRS_TOO_SHORT. With CharAttrLength 100 and selectors 2013 and 2016, the description takes 64, the name gets the remaining 36, and the same warning is set. The comment there speaks of two character selectors. That no longer implies 48 each, so it has to say two names.

The blank texts share one small function, `NoText`, because eight queue and queue manager rows need the same empty string and eight identical lambdas would only be noise. `FillField` pads the empty string with blanks to the row's width. One side effect is intended: a selector such as 2006 used on a queue handle now exists in the other table, so the failure should become MQRC_SELECTOR_NOT_FOR_TYPE. That depends on the selector check that runs before `Answer`, which I still have to confirm.

A test should inquire 2013 and 2016 together with CharAttrLength 112 and check that the name begins at offset 64, and then repeat it with 100 to see the warning. It should check the integers for 7, 12, 24, 26, 28 and 29 on a queue, and blanks for 2003, 2006, 2014 and 2025 on the queue manager. An inquiry of 2016 and 2019 with CharAttrLength 96 should still put the second name at offset 48, which pins the unchanged width of names.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Each character attribute takes this many characters in the caller's area, whatever the length of
-// its value.
+// A character attribute takes a fixed number of characters in the caller's area, whatever the length
+// of its value: a name takes kNameChars; a description or trigger data takes kDescriptionChars, which
+// is the most that a row may take.
 constexpr std::size_t kNameChars = 48;
+constexpr std::size_t kDescriptionChars = 64;
 
 // A row of a table: the selector value and the function that reads it; every row of both tables
 // sets exactly one of the two.
@@ -23,6 +25,9 @@
     MQLONG selector;
     MQLONG (*number)(const OpenObject&, const Connection&);     // null for a character attribute
     std::string (*text)(const OpenObject&, const Connection&);  // null for an integer attribute
+    // The characters that the attribute takes in the caller's area; without meaning for an integer
+    // attribute.
+    std::size_t chars = kNameChars;
 };
 
 // Needs an object whose queue is set; only queue rows call it.
@@ -36,8 +41,15 @@
 using O = OpenObject;
 using C = Connection;
 
+// The text of an attribute that no object here has; the caller receives blanks.
+std::string NoText(const OpenObject&, const Connection&) {
+    return {};
+}
+
 // Values are read from the queue's state after Inquire refreshes it; depth and open input count
-// are computed by calls at each inquiry.
+// are computed by calls at each inquiry. Every queue counts as predefined. The store knows no
+// transmission queues, triggers or descriptions, so those rows give the answers of a queue that uses
+// none of them.
 const Selector kQueueSelectors[] = {
     {3,
      [](const O& o, const C& c) {
@@ -48,9 +60,11 @@
      nullptr},  // DEF_INPUT_OPEN_OPTION
     {5, [](const O& o, const C&) { return QueueValues(o).defaultPersistence; }, nullptr},  // DEF_PERSISTENCE
     {6, [](const O& o, const C&) { return QueueValues(o).defaultPriority; }, nullptr},     // DEF_PRIORITY
+    {7, [](const O&, const C&) -> MQLONG { return 1; }, nullptr},                     // DEFINITION_TYPE
     {8, [](const O&, const C&) -> MQLONG { return 1; }, nullptr},                     // HARDEN_GET_BACKOUT
     {9, [](const O& o, const C&) { return QueueValues(o).getInhibited; }, nullptr},   // INHIBIT_GET
     {10, [](const O& o, const C&) { return QueueValues(o).putInhibited; }, nullptr},  // INHIBIT_PUT
+    {12, [](const O&, const C&) -> MQLONG { return 0; }, nullptr},                    // USAGE: normal
     {13, [](const O& o, const C&) { return QueueValues(o).maxMessageLength; }, nullptr},  // MAX_MSG_LENGTH
     {15, [](const O& o, const C&) { return QueueValues(o).maxDepth; }, nullptr},          // MAX_Q_DEPTH
     {16, [](const O&, const C&) -> MQLONG { return 1; }, nullptr},  // MSG_DELIVERY_SEQUENCE
@@ -59,8 +73,16 @@
     {20, [](const O&, const C&) -> MQLONG { return 1; }, nullptr},                        // Q_TYPE: local
     {22, [](const O& o, const C&) { return QueueValues(o).backoutThreshold; }, nullptr},  // BACKOUT_THRESHOLD
     {23, [](const O& o, const C&) { return QueueValues(o).shareable; }, nullptr},         // SHAREABILITY
+    {24, [](const O&, const C&) -> MQLONG { return 0; }, nullptr},  // TRIGGER_CONTROL: off
+    {26, [](const O&, const C&) -> MQLONG { return 0; }, nullptr},  // TRIGGER_MSG_PRIORITY
+    {28, [](const O&, const C&) -> MQLONG { return 0; }, nullptr},  // TRIGGER_TYPE: none
+    {29, [](const O&, const C&) -> MQLONG { return 1; }, nullptr},  // TRIGGER_DEPTH
+    {2008, nullptr, NoText},                                        // INITIATION_Q_NAME
+    {2012, nullptr, NoText},                                        // PROCESS_NAME
+    {2013, nullptr, NoText, kDescriptionChars},                     // Q_DESC
     {2016, nullptr, [](const O& o, const C&) { return o.queue->state->object; }},         // Q_NAME
     {2019, nullptr, [](const O& o, const C&) { return QueueValues(o).backoutQueue; }},  // BACKOUT_REQ_Q_NAME
+    {2023, nullptr, NoText, kDescriptionChars},                                         // TRIGGER_DATA
 };
 
 // Rows for an object without a queue; the answers come from the connection's store.
@@ -72,7 +94,12 @@
     {31, [](const O&, const C&) -> MQLONG { return 900; }, nullptr},  // COMMAND_LEVEL
     {32, [](const O&, const C&) -> MQLONG { return kPlatformApplType == 11 ? 11 : 3; }, nullptr},  // PLATFORM
     {33, [](const O&, const C& c) { return QmgrValues(c).maxUncommitted; }, nullptr},  // MAX_UNCOMMITTED_MSGS
+    // A blank name says that the queue manager has no queue for that purpose.
+    {2003, nullptr, NoText},                                                           // COMMAND_INPUT_Q_NAME
+    {2006, nullptr, NoText},                                                           // DEAD_LETTER_Q_NAME
+    {2014, nullptr, NoText, kDescriptionChars},                                        // Q_MGR_DESC
     {2015, nullptr, [](const O&, const C& c) { return c.store->object; }},             // Q_MGR_NAME
+    {2025, nullptr, NoText},                                                           // DEF_XMIT_Q_NAME
 };
 
 // A linear search of one table; selector 13 is in both, so its answer depends on the kind of
@@ -144,17 +171,21 @@
             }
             continue;
         }
-        char value[kNameChars];
-        FillField(value, sizeof value, row->text(object, connection));
-        // used never exceeds textLength, so room cannot wrap; with CharAttrLength 60 and two
-        // character selectors, the first copies 48, the second 12 and warns, and used ends at 60.
+        // The buffer has room for the longest attribute; a shorter one sets and copies only its own
+        // row->chars characters.
+        static_assert(kNameChars <= kDescriptionChars);
+        char value[kDescriptionChars];
+        FillField(value, row->chars, row->text(object, connection));
+        // A description and a name together need a CharAttrLength of 112, and the name starts at 64.
+        // used never exceeds textLength, so room cannot wrap; with CharAttrLength 60 and the
+        // selectors of two names, the first copies 48, the second 12 and warns, and used ends at 60.
         const std::size_t room = static_cast<std::size_t>(inquiry.textLength) - used;
-        const std::size_t copied = std::min(room, sizeof value);
+        const std::size_t copied = std::min(room, row->chars);
         if (copied > 0) {
             std::memcpy(inquiry.text + used, value, copied);
         }
         used += copied;
-        if (copied < sizeof value) {
+        if (copied < row->chars) {
             outcome = Warning(mqi::MQRC_CHAR_ATTRS_TOO_SHORT);
         }
     }
